The bond-type table tests leave parts of the table's documented behaviour unchecked. The rows reported as replaced by the default fill are ignored, and a repeated fill is checked in one row only. A bond-length file should also be shown to reach each row that its pair stands for, to change nothing when it holds no lengths, and to report errors by the line's position in the file. Rounding to four decimals and deriving the table for a structure with two kinds of anion need cases too. Users' bond limits depend on this table, so regressions should fail a test.

The bond-type table decides which neighbours count as bonded when thresholds are specific to a cation-anion pair, so a wrong row silently changes a coordination sphere. The present tests cover the main path through the table, but they let several plausible mistakes through. I want to close those gaps with cases whose expected values follow from the documented behaviour of the functions.

The clearest gap is in the default-fill test. It calls `FillBondTypesFromDefault` and looks only at the resulting lengths and the `FirstBondSpecific` flag, although the function is declared to return the rows it replaced. The return value is dropped, so a front end that relies on it has no protection here. With the four rows of that test, the second pair, `(Fe)` with `(Xx)`, has no default and keeps `2.500000000000`, while the other three lengths become `2.4469`, `2.1000` and `1.9900`. The rows to expect are therefore 1, 3 and 4.

This also settles which numbering the test pins down. `MaxBondLengths` is used from index 1, so the returned rows should match those indices. If the function returned 0, 2 and 3, the present test would still pass, because the lengths would be right. With the new expectation `{1, 3, 4}`, the same mistake fails at once.

The second half of that test has a smaller version of the same weakness. After the first length is edited to `2.2000`, the fill runs again and only row 1 is compared. A second fill that disturbed row 2, 3 or 4 would go unnoticed. Comparing the whole list of lengths includes the old check on row 1 and adds the other three rows, and requiring an empty result says directly that nothing was replaced.

One edge case of the fill deserves a test of its own: the first fill may find no pair it knows. The flag `FirstBondSpecific` is documented as becoming false on the first choice of bond-type thresholds, whether or not a row changed. I use one `(Fe)`/`(O)` row with the length `2.101234567890` and offer first a line for Mg and O, then a line for Fe and O. Both calls must return no rows and the length must stay. An implementation that cleared the flag only after a successful replacement would put `2.4469` there on the second call.

Storing the lengths as shown is exercised today with values that round the same way under any sensible rule, such as `2.345678901234` giving `2.3457`. A tie is missing. I choose `2.03125` because it is 65/32 and therefore exact in binary, which means that no representation error can push it to either side. Half away from zero gives `2.0313`, whereas rounding half to even would give `2.0312`. A decimal tie such as 2.34565 would be a poorer choice, since its result could depend on the precision of `long double` on the platform.

The same test can hold two more forms cheaply. `2.99996` has to carry into the integer part and become `3.0000`, and a bare `2` has to gain its decimals and become `2.0000`. Both are lengths a user could reasonably put in a file, and both go through the same function.

For the bond-length file, the rule is that a row takes a length when the symbols of its two cells form a listed pair. Nothing so far has several rows that reduce to the same pair. I put `(Fe-Mg)`/`(O)`, `(Fe)`/`(O)` and `(Fe)`/`(O-F)` in one table with a single `Fe O 2.25` line, and expect `2.25` in each of the three. Stopping at the first matching row would leave the second and third at their derived lengths. A fourth row, `(Mg-Fe)`/`(O)`, stands for Mg and must keep `2.401234567890`, which shows that the match uses the first element and not any element in the cell.

A file can also contain no lengths: it may be empty, hold blank lines, or have every entry commented out. Blank lines and comments are documented as ignored, so the table should simply stay as it was, without an error. The commented example contains `Fe O 2.25` on purpose, because a reader that removed the `#` and carried on would then change the row and be caught.

The error message carries a line number, and that number is useful only if it agrees with what a text editor shows. The new file has a comment, a blank line, a valid line, another comment, and then `Fe O two` on line 5. Counting only the lines that carry data would report line 2, and the new case tells these two apart. I compare the complete message text, so that the file name and the offending line are checked along with the number.

The remaining gap is deriving the table from a structure that has more than one pair. I prefer a small CIF text to records filled in by hand, since a hand-built record would tie the test to the particular fields that `GetMaxBondLengths` reads. The shared fixture already builds such texts, and its default cell is cubic with an edge of 5 Å. One Al at the origin, one O at x = 0.45 and one F at y = 0.5 form a neutral structure whose bonds can be worked out by hand.

In that cell O lies 2.25 Å from one Al and 2.75 Å from the next along x, while F lies 2.5 Å from Al on both sides. A radius of 2.8 Å takes in all four bonds, and the next distances are far longer. The table must then hold two rows, with 2.75 for Al and O and 2.5 for Al and F. Keeping the first or the shortest bond would give 2.25 for Al and O. I compare the parsed lengths within 1e-9 because the distances come out of floating-point cell arithmetic. I also look the rows up by pair, through a small helper, because the order of the rows is not documented and the test should not fix it.

That structure serves a second check as well. Overwriting both lengths with `9.0000` and calling `GetMaxBondLengths` directly must restore the derived values. Because 9 is larger than any bond found, a rebuild that merely raised the old lengths would leave it in place. The row count is checked again, so that appended duplicates are caught too.

I leave the production code alone, since each expectation describes behaviour that it already documents. The tests need `<map>` for the helper, and the opening comment should list the added subjects so that it still describes what is tested. The numbering of the returned rows and the counting of ignored lines are the two expectations I read least directly from the wording of the documentation, so those are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the bond-type machinery: the default bond-length table and its lookup, the symbol of a
- * cell, filling the bond-type table from the defaults, reading a bond-length file, and how
+ * cell, filling the bond-type table from the defaults and the rows that replaces, storing the
+ * lengths as shown, reading a bond-length file, deriving the table from the bond lists, and how
  * PrepareSettings and Calculate use the table. TableOf and Lengths build and read a model's
  * 1-based MaxBondLengths rows directly, columns 1 and 2 holding the pair cells and column 3 the
  * length text. BondLengthFile gives each test its own temporary directory, removed afterwards.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -119,16 +121,37 @@
                        {"(Fe)", "(Xx)", "2.500000000000"},
                        {"(H)", "(O)", "0.980000000000"},
                        {"(Si)", "(O-F)", "1.620000000000"}});
-    FillBondTypesFromDefault(m, DefaultBondLengthLines());
+    const std::vector<int> replaced = FillBondTypesFromDefault(m, DefaultBondLengthLines());
     EXPECT_EQ(Lengths(m), (std::vector<std::string>{"2.4469", "2.500000000000", "2.1000", "1.9900"}));
+    // The rows are numbered from 1 like the table; row 2 kept its text and is not among them.
+    EXPECT_EQ(replaced, (std::vector<int>{1, 3, 4}));
     // After the first fill FirstBondSpecific is false; the second fill below then leaves the
     // edited row alone.
     EXPECT_FALSE(m.FirstBondSpecific);
 
     // Lengths edited afterwards stay when the mode is chosen again.
     m.MaxBondLengths[1][3] = "2.2000";
-    FillBondTypesFromDefault(m, DefaultBondLengthLines());
-    EXPECT_EQ(m.MaxBondLengths[1][3], "2.2000");
+    EXPECT_TRUE(FillBondTypesFromDefault(m, DefaultBondLengthLines()).empty());
+    EXPECT_EQ(Lengths(m), (std::vector<std::string>{"2.2000", "2.500000000000", "2.1000", "1.9900"}));
+}
+
+TEST(BondTypes, DefaultFillWithoutAKnownPairIsStillTheFirst)
+{
+    // The first lines do not hold the pair, so no row is replaced; the lines that do hold it then
+    // come too late.
+    Model m = TableOf({{"(Fe)", "(O)", "2.101234567890"}});
+    EXPECT_TRUE(FillBondTypesFromDefault(m, {"(Mg O)\t2.41824"}).empty());
+    EXPECT_FALSE(m.FirstBondSpecific);
+    EXPECT_TRUE(FillBondTypesFromDefault(m, {"(Fe O)\t2.44693"}).empty());
+    EXPECT_EQ(Lengths(m), std::vector<std::string>{"2.101234567890"});
+}
+
+TEST(BondTypes, StoredLengthsRoundHalfAwayFromZero)
+{
+    // 2.03125 is exact in binary, so it is a true tie; 2.99996 carries into the integer part.
+    Model m = TableOf({{"(Fe)", "(O)", "2.03125"}, {"(Mg)", "(O)", "2.99996"}, {"(Ca)", "(O)", "2"}});
+    StoreBondLengthsAsShown(m);
+    EXPECT_EQ(Lengths(m), (std::vector<std::string>{"2.0313", "3.0000", "2.0000"}));
 }
 
 class BondLengthFile : public ::testing::Test {
@@ -162,6 +185,40 @@
     // Storing writes every length with four decimals, so 2.345678901234 becomes 2.3457.
     StoreBondLengthsAsShown(m);
     EXPECT_EQ(Lengths(m), (std::vector<std::string>{"2.2500", "2.3457", "1.0500"}));
+}
+
+TEST_F(BondLengthFile, OneLineReachesEachRowOfItsPair)
+{
+    // The first three rows all stand for Fe and O; (Mg-Fe) stands for Mg and keeps its text.
+    Model m = TableOf({{"(Fe-Mg)", "(O)", "2.101234567890"},
+                       {"(Fe)", "(O)", "2.201234567890"},
+                       {"(Fe)", "(O-F)", "2.301234567890"},
+                       {"(Mg-Fe)", "(O)", "2.401234567890"}});
+    ApplyBondLengthFile(m, Write("Fe O 2.25\n"));
+    EXPECT_EQ(Lengths(m), (std::vector<std::string>{"2.25", "2.25", "2.25", "2.401234567890"}));
+}
+
+TEST_F(BondLengthFile, FileWithoutLengthsLeavesTheTable)
+{
+    for (const std::string text : {"", "\n\n", "# none yet\n# Fe O 2.25\n"}) {
+        SCOPED_TRACE(text);
+        Model m = TableOf({{"(Fe)", "(O)", "2.4469"}});
+        ApplyBondLengthFile(m, Write(text));
+        EXPECT_EQ(Lengths(m), std::vector<std::string>{"2.4469"});
+    }
+}
+
+TEST_F(BondLengthFile, ErrorCountsTheIgnoredLines)
+{
+    // Comments and blank lines count, so the number is the one a text editor shows.
+    Model m = TableOf({{"(Fe)", "(O)", "2.4469"}});
+    const std::string file = Write("# lengths\n\nMg O 2.4\n# iron\nFe O two\n");
+    try {
+        ApplyBondLengthFile(m, file);
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid bond length in " + file + " at line 5: Fe O two");
+    }
 }
 
 TEST_F(BondLengthFile, UnreadableLinesEndTheCommand)
@@ -193,6 +250,39 @@
     }
 }
 
+// The length text of each row under its pair, "(Al) (O)", for checks that leave the row order open.
+std::map<std::string, std::string> LengthsByPair(const Model& m)
+{
+    std::map<std::string, std::string> out;
+    for (int i = 1; i <= m.BondTypesNr; ++i)
+        out[m.MaxBondLengths[i][1] + " " + m.MaxBondLengths[i][2]] = m.MaxBondLengths[i][3];
+    return out;
+}
+
+TEST(BondTypes, DerivedTableHoldsEachPairWithItsLongestBond)
+{
+    // In the fixture's cubic cell of 5 Å, O lies 2.25 and 2.75 Å from Al along x, and F lies
+    // 2.5 Å from Al on both sides along y.
+    CifParts parts;
+    parts.types = "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\nAl3+ 3\nO2- -2\nF1- -1\n\n";
+    parts.sites = "Al1 Al3+ 0.0 0.0 0.0 1.0\nO1 O2- 0.45 0.0 0.0 1.0\nF1 F1- 0.0 0.5 0.0 1.0\n";
+    Model m;
+    ASSERT_EQ(Read(m, parts.Text()), "");
+    m.settings.maxCoordinationRadius = 2.8;
+    RecordedMessages msg;
+    ASSERT_TRUE(PrepareSettings(m, msg));
+    ASSERT_EQ(m.BondTypesNr, 2);
+    const std::map<std::string, std::string> derived = LengthsByPair(m);
+    EXPECT_NEAR(static_cast<double>(xStrToFloat(derived.at("(Al) (O)"))), 2.75, 1e-9);
+    EXPECT_NEAR(static_cast<double>(xStrToFloat(derived.at("(Al) (F)"))), 2.5, 1e-9);
+
+    // Deriving the table again starts afresh, also from lengths above every bond.
+    for (int i = 1; i <= m.BondTypesNr; ++i) m.MaxBondLengths[i][3] = "9.0000";
+    GetMaxBondLengths(m);
+    EXPECT_EQ(m.BondTypesNr, 2);
+    EXPECT_EQ(LengthsByPair(m), derived);
+}
+
 std::string Rutile()
 {
     return TestData("rutile.cif");
